The tests for the user's folders should also cover the application-data folder, on Linux and on Windows. Today they ask for the documents folder alone, so a wrong configuration path could go unnoticed. On Linux, the tests should pin down which configuration folder is used, with and without XDG_CONFIG_HOME, and that the documents setting is read from that folder. The documents checks should also show that the environment wins over a usable file, that a missing folder named in the environment falls back to home, and that a desktop entry is not mistaken for the documents one.

The platform layer gives out two folders that belong to the user: documents, through Platform_DocumentsFolder, and application data, through Platform_AppDataFolder. The opening comment speaks of the folder dialogs start in and of the shell's reasons, and the helper Documents() calls the first function by name. There is no counterpart for the second. That is a gap worth closing, because the two are linked: the header says that the documents setting may come from user-dirs.dirs in the configuration folder.

The header's contract for Platform_AppDataFolder is precise enough to test. Outside Windows it gives $XDG_CONFIG_HOME, else ~/.config, and on Windows the roaming folder. In each case the text has no trailing separator, whereas the documents folder does have one. A mix-up of these two conventions would produce a path with a doubled or a missing slash, so exact string comparison is the right check on Linux.

Documents() already has a good shape for this. It starts from a buffer holding "stale", and it returns "(none)" when the call fails, so a failure cannot look like a path. I want the same behaviour for application data. Copying the body would work, but both platform functions have the same signature, so I prefer one helper, Folder, that takes the function as a pointer. Documents() and AppData() then become one-line wrappers, and existing calls to Documents() stay as they are. The pointer type spells out int32_t, so I include cstdint directly.

The first Linux case for application data is simple. Suppose home is /tmp/t/home and config is /tmp/t/config. With XDG_CONFIG_HOME set to config, AppData() should be "/tmp/t/config", with nothing after it. With the variable unset, it should be "/tmp/t/home/.config". I create both folders beforehand, because the contract does not say what happens when they are absent, and the test should not depend on that.

The second Linux case ties the two folders together. I put a user-dirs.dirs file in home's .config that names Dokumente, and another in config that names Papers. Both target folders exist. With XDG_CONFIG_HOME unset, Documents() should give home + "/Dokumente/", and with it set to config it should give home + "/Papers/". Because the two files name different folders, the answer tells which file was read. If only one file existed, a wrong lookup would just end in the home folder, which says less about the cause.

The check labelled "the environment comes before the file" is weaker than its label. When it runs, the file holds XDG_DOCUMENTS_DIR="relative/path", and the lines just before it show that this setting alone leads to the home folder. An implementation that tried the file first, and turned to the environment when the file was unusable, would therefore also return home + "/My Papers/" and pass.

To test precedence, both sources have to be usable and have to disagree. So while the environment still names My Papers, I write a file that names $HOME/Dokumente and ask again. The expected answer is home + "/My Papers/", whereas a file-first implementation would now give home + "/Dokumente/". I keep the present check as well, since it covers an environment setting beside an unusable file.

After that I write the relative setting back into the file. The next existing check sets the environment to "not/absolute" and expects home + "/". If the file still named Dokumente, that expectation would rest on a question the header leaves unclear, namely whether a bad environment value falls through to the file or goes straight to the home folder. With an unusable file, both readings end in the home folder, so the existing check keeps its meaning.

The same position suits one more environment value: home + "/Gone", a folder nobody creates. It is absolute, so it differs from "not/absolute", and the header accepts a setting when it names a folder that exists. The expected result is home + "/". It probably goes through the same existence test as a file setting, but checking it from the environment costs two lines and does not rely on that guess.

The parsing of user-dirs.dirs has a similar blind spot. The present file text with a desktop entry also has a documents entry, and its desktop folder is $HOME/Desktop. It never shows what happens when the documents entry is absent. I add a file whose sole entry is XDG_DESKTOP_DIR="$HOME/Dokumente". Since Dokumente exists, a reader that picked up the wrong key would return home + "/Dokumente/", while the correct answer is home + "/". Naming a folder that does not exist would hide the mistake behind the fallback to home.

On Windows I cannot steer the known folders through the environment in the same way, so that test has to be more modest. It requires that the call succeeds, that the text is not empty, and that its last character is not a backslash. The emptiness check is an ASSERT because back() on an empty string is undefined behaviour. I do not look for a word such as "Roaming" in the path, because that folder can be redirected to a place with another name, and the test would then fail on a correct machine.

I also considered a buffer that is too small for the application-data path. The header promises false and an empty text when the folder is unknown, but it does not mention a short buffer for this function. I would rather not turn a guess about its behaviour into a requirement. The same goes for a process with neither HOME nor XDG_CONFIG_HOME, where an implementation may reasonably ask the system's user database.

The new Linux tests change process-wide variables, so each one uses Environment for every change and declares it after TempFolder. C++ destroys locals in reverse order, so Environment goes first, while the folder its variables point into still exists. In the case that reads both files, I also unset XDG_DOCUMENTS_DIR, because a value from the developer's own session would otherwise win over both files and make the result depend on the machine.

Nothing outside the tests has to change, since both platform functions are already declared. The opening comment does need the application-data folder added to its summary, or it would describe too little. I keep the new cases as separate tests rather than extending the long documents test further, so that a failure names the rule that broke: which configuration folder is in use, or which file supplied the setting.

@@ -1,10 +1,11 @@
-// What the system gives the editor beyond its window: the folder dialogs start in, and on
-// Windows why the shell could not open a file or web address.
+// What the system gives the editor beyond its window: the folder dialogs start in, the folder
+// for application data, and on Windows why the shell could not open a file or web address.
 #include "framework/platform/platform.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
+// The text one of the platform's folder functions writes, or "(none)" when it returns false.
+std::string Folder(bool (*call)(char* out, int32_t capacity))
+{
+    char folder[1024] = "stale";
+    return call(folder, sizeof folder) ? std::string(folder) : std::string("(none)");
+}
+
 std::string Documents()
 {
-    char folder[1024] = "stale";
-    return Platform_DocumentsFolder(folder, sizeof folder) ? std::string(folder) : std::string("(none)");
+    return Folder(Platform_DocumentsFolder);
+}
+
+std::string AppData()
+{
+    return Folder(Platform_AppDataFolder);
 }
 
 } // namespace
@@ -82,6 +94,9 @@
     auto dirs = [&](const std::string& text) { std::ofstream(config + "/user-dirs.dirs") << text; };
 
     EXPECT_EQ(Documents(), home + "/") << "nothing set: the home folder";
+    // The desktop named here exists, so taking the wrong entry would show in the answer.
+    dirs("XDG_DESKTOP_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(Documents(), home + "/") << "a file without a documents entry: the home folder";
     dirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(Documents(), home + "/Dokumente/");
@@ -97,6 +112,12 @@
 
     env.set("XDG_DOCUMENTS_DIR", home + "/My Papers");
     EXPECT_EQ(Documents(), home + "/My Papers/") << "the environment comes before the file";
+    dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(Documents(), home + "/My Papers/") << "also when the file names a folder that exists";
+    // Unusable again, so that the settings below have no file to fall back on.
+    dirs("XDG_DOCUMENTS_DIR=\"relative/path\"\n");
+    env.set("XDG_DOCUMENTS_DIR", home + "/Gone");
+    EXPECT_EQ(Documents(), home + "/") << "the environment names a folder that does not exist";
     env.set("XDG_DOCUMENTS_DIR", "not/absolute");
     EXPECT_EQ(Documents(), home + "/") << "a relative setting counts for nothing";
 
@@ -105,6 +126,46 @@
     char tiny[4] = "x";
     EXPECT_FALSE(Platform_DocumentsFolder(tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+}
+
+TEST(DocumentsFolder, TheSettingComesFromTheConfigurationFolderInUse)
+{
+    TempFolder t;
+    const std::string home = TempFolder::Text(t.path / "home");
+    const std::string config = TempFolder::Text(t.path / "config");
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(home + "/Dokumente");
+    std::filesystem::create_directories(home + "/Papers");
+    std::filesystem::create_directories(config);
+    // Both files are usable and name different folders, so the answer tells which one was read.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    // Declared after the folder, as in the test above.
+    Environment env;
+    env.set("HOME", home);
+    env.unset("XDG_DOCUMENTS_DIR");
+
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(Documents(), home + "/Dokumente/") << "no configuration folder set: ~/.config";
+    env.set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(Documents(), home + "/Papers/") << "the configuration folder that is set";
+}
+
+TEST(AppDataFolder, TheConfigurationFolderWithoutASeparator)
+{
+    TempFolder t;
+    const std::string home = TempFolder::Text(t.path / "home");
+    const std::string config = TempFolder::Text(t.path / "config");
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    // Declared after the folder, as in the tests above.
+    Environment env;
+    env.set("HOME", home);
+
+    env.set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(AppData(), config);
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(AppData(), home + "/.config") << "nothing set: ~/.config";
 }
 
 #else
@@ -122,6 +183,16 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(AppDataFolder, TheUsersFolderWithoutASeparator)
+{
+    char folder[1024] = "";
+    ASSERT_TRUE(Platform_AppDataFolder(folder, sizeof folder));
+    const std::string s = folder;
+    ASSERT_FALSE(s.empty());
+    // Its name is not checked, since the folder may be redirected.
+    EXPECT_NE(s.back(), '\\') << s;
+}
+
 TEST(OpenPath, AFailureSaysWhatTheShellSaid)
 {
     TempFolder t;
